The numeric scope tests only look at how numbers are printed and parsed, on a thread that follows the process locale. CNumericScope also promises that localeconv reports a decimal point and that the thread's other locale categories stay as they were, and a scope that reset those categories would go unnoticed. Please cover both promises. Also cover a thread that has a comma locale of its own while the process uses a decimal point: it must get its own locale back after a scope, and after a simulator run that ends in a script error.

CNumericScope promises three things to the calling thread: printf, strtod and localeconv behave as in the "C" locale, the other categories stay as they were, and the process locale is never touched. The test that opens a scope and joins a second thread checks printf through printed, checks strtod through strtodRead, and checks the process locale through setlocale. It does not ask localeconv anything, and it looks at no category but LC_NUMERIC.

The gap matters because a plausible mistake would pass. Suppose the scope built its locale with the "C" values for all categories instead of the numeric one alone. Then inside would still be "0.5", strtodRead would still be "0.5", and the other thread would still print "0,5". The thread would lose its monetary conventions, its character classification and the rest for the duration of the scope, and these checks would stay green.

To see such a loss, a second category has to differ from "C" before the scope begins. LC_MONETARY is the natural choice, because localeconv reports it next to the numeric one: decimal_point and mon_decimal_point come from the same structure. In the "C" locale mon_decimal_point is the empty string, and in the German locale it is a comma, so the two cases cannot be confused. LC_CTYPE or LC_TIME would need other functions and less obvious expected values.

The fixture currently switches only LC_NUMERIC, so in a process that starts in the "C" locale the monetary point is empty both outside and inside a scope, and a check on it would prove nothing. I therefore make SetUp switch LC_MONETARY as well and assert that the comma is really in force, as it already does for printed(0.5). TearDown must then put both categories back. Each one gets its own saved name and its own guard, so a SetUp that stops halfway restores just what it has saved. The comment above the fixture speaks of the numeric locale alone, so it has to change too.

The probe in works asks newlocale for LC_NUMERIC_MASK only. Once the tests depend on the monetary category, a German locale without it should count as unavailable, so that the tests skip instead of failing in SetUp. Asking for both masks in the probe does that, and a complete German locale satisfies it as before.

With the process in the German locale, the values are easy to follow. Before the scope, numericPoint() gives "," and monetaryPoint() gives ",". Inside the scope numericPoint() must give ".", while monetaryPoint() must still give ",". A scope that reset all categories would give "" for the second one and fail. I put these two checks in the existing test right after the strtod reading, because they complete the same list of C library functions.

The second gap is the locale that the scope returns to. In the existing fixture the thread has no locale of its own, so it follows the process. After the scope, "0,5" only shows that the thread follows a comma locale again. A thread that had called uselocale itself, and was handed back to the process locale by mistake, could not be told apart there, because both would use a comma.

So I want a fixture in which the two differ: the thread gets a comma locale through uselocale, and the process goes to "C" for both categories. In that state printed(0.5) on the thread gives "0,5", while anything that falls back to the process gives "0.5". After a scope ends, "0,5" together with a monetary "," can then only come from the thread's own locale. Inside the scope the monetary comma also has just one possible source, since the process now has an empty monetary point.

I considered comparing the handle from uselocale before and after the scope. It is shorter, but it ties the test to which object is installed instead of to how numbers are formatted, so I prefer the visible behaviour. Deriving the new fixture from CommaProcessLocale keeps the skip message and the saving and restoring of the process locale in one place. The derived SetUp has to stop when the base has skipped or failed, because a skip in the base function only returns from that function. The derived TearDown reinstalls the previous locale before it frees its own, since a locale in use must not be freed, and then lets the base restore the process.

The simulator deserves the same check, because run() gives its own thread the "C" numeric locale for its duration. The path most likely to miss a restoration is an early end, so the script logs one number and then raises an error at its top level. Script problems end up in RunResult::error, which should contain the error's message, and the log keeps what happened before it. The thread must then print "0,5" again and still report a monetary comma.

I choose 2.0 as the logged number for a reason. Lua writes a float with an integral value with a trailing ".0", and as far as I know Lua 5.4 takes that separator from localeconv and not from printf. The expected log text is "2.0", and a scope that fixed printf but not localeconv would probably yield "2,0". This ties the localeconv promise to something a script author would notice.

These tests only pin behaviour that is already promised, so I expect them to pass with the program unchanged. localeconv hands out storage owned by the C library, so the helpers copy the text into a std::string at once. No other thread runs at the moment they are called: in the existing test the second thread starts after the new checks, and the new tests start no thread themselves. The implementation of the scope still has to be checked against the monetary expectation when the tests first run, since that promise has had no check here.

@@ -28,7 +28,8 @@
     static const std::string name = [] {
         const char* const german = "de_DE.UTF-8";
         const auto works = [&] {
-            locale_t probe = newlocale(LC_NUMERIC_MASK, german, static_cast<locale_t>(nullptr));
+            locale_t probe = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, german,
+                                       static_cast<locale_t>(nullptr));
             if (probe == static_cast<locale_t>(nullptr)) {
                 return false;
             }
@@ -59,7 +60,17 @@
     return text;
 }
 
-// Switches the process's numeric locale to the comma one for one test.
+// The decimal separators that localeconv reports to the calling thread.
+std::string numericPoint() {
+    return localeconv()->decimal_point;
+}
+
+std::string monetaryPoint() {
+    return localeconv()->mon_decimal_point;
+}
+
+// Switches the process's numeric and monetary locale to the comma one for one test. The
+// monetary category stands for those that a scope must leave alone.
 class CommaProcessLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +80,22 @@
         }
         saved_ = setlocale(LC_NUMERIC, nullptr);
         ASSERT_NE(setlocale(LC_NUMERIC, comma.c_str()), nullptr);
+        savedMonetary_ = setlocale(LC_MONETARY, nullptr);
+        ASSERT_NE(setlocale(LC_MONETARY, comma.c_str()), nullptr);
         ASSERT_EQ(printed(0.5), "0,5");
+        ASSERT_EQ(monetaryPoint(), ",");
     }
     void TearDown() override {
         if (!saved_.empty()) {
             setlocale(LC_NUMERIC, saved_.c_str());
         }
+        if (!savedMonetary_.empty()) {
+            setlocale(LC_MONETARY, savedMonetary_.c_str());
+        }
     }
 
     std::string saved_;
+    std::string savedMonetary_;
 };
 
 TEST_F(CommaProcessLocale, ScopeGivesADecimalPointToItsThreadOnly) {
@@ -89,6 +107,8 @@
         const CNumericScope scope;
         inside = printed(0.5);
         strtodRead = printed(std::strtod("0.25", nullptr) * 2);
+        EXPECT_EQ(numericPoint(), ".");
+        EXPECT_EQ(monetaryPoint(), ",");
         std::thread other([&] { otherThread = printed(0.5); });
         other.join();
         EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), processLocale);
@@ -140,6 +160,61 @@
     EXPECT_EQ(printed(0.5), "0,5");
 }
 
+// Gives the test's thread a comma locale of its own, while the process has a decimal point:
+// a comma seen after a scope can then only come from the thread's own locale.
+class CommaThreadLocale : public CommaProcessLocale {
+protected:
+    void SetUp() override {
+        CommaProcessLocale::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        own_ = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, commaLocale().c_str(),
+                         static_cast<locale_t>(nullptr));
+        ASSERT_TRUE(own_ != static_cast<locale_t>(nullptr));
+        previous_ = uselocale(own_);
+        ASSERT_NE(setlocale(LC_NUMERIC, "C"), nullptr);
+        ASSERT_NE(setlocale(LC_MONETARY, "C"), nullptr);
+        ASSERT_EQ(printed(0.5), "0,5");
+    }
+    void TearDown() override {
+        if (own_ != static_cast<locale_t>(nullptr)) {
+            uselocale(previous_);
+            freelocale(own_);
+        }
+        CommaProcessLocale::TearDown();
+    }
+
+    locale_t own_ = static_cast<locale_t>(nullptr);
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
+TEST_F(CommaThreadLocale, ScopeRestoresTheThreadsOwnLocale) {
+    {
+        const CNumericScope scope;
+        EXPECT_EQ(printed(0.5), "0.5");
+        EXPECT_EQ(numericPoint(), ".");
+        EXPECT_EQ(monetaryPoint(), ",");
+    }
+    EXPECT_EQ(printed(0.5), "0,5");
+    EXPECT_EQ(numericPoint(), ",");
+    EXPECT_EQ(monetaryPoint(), ",");
+}
+
+TEST_F(CommaThreadLocale, SimulatorRunEndedByAScriptErrorRestoresTheThreadsOwnLocale) {
+    const char* const script = R"(
+textmsg(2.0)
+error("no further")
+)";
+    Simulator simulator(lineProgram(0.0, 0.05, 0.5), script, testOptions());
+    const RunResult result = simulator.run();
+    EXPECT_NE(result.error.find("no further"), std::string::npos) << result.error;
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_EQ(result.log[0].text, "2.0");
+    EXPECT_EQ(printed(0.5), "0,5");
+    EXPECT_EQ(monetaryPoint(), ",");
+}
+
 }  // namespace
 }  // namespace controller
 }  // namespace quarvel
